The bench only prints its figures as sentences on stdout, so comparing several runs means copying numbers out by hand. Please add a `--csv FILE` option that appends the figures of each completed run to FILE as one comma-separated line, with a heading line first when the file is new or empty. The database size recorded there should be the PESSOA rows counted in the program's copy after the run, because the printed person count is just the option's value. If FILE cannot be opened, stop before the long work starts; a failed write should give exit status 1. Without the option, nothing changes.

The bench ends by writing its results to `out()` as prose, with the numbers embedded between words. That suits a single look, but a timing bench is mostly useful when runs are set side by side, for instance with different `--duplicates` values or before and after a change in the engine. Today `--csv figures.csv` has no branch in the argument loop, which advances by flag and value, so the pair is skipped and no file appears.

Redirecting stdout would keep the text, but it would still need parsing, and the messages the bench prints on the way would be mixed into it. The stream also formats doubles with its default six significant digits, so a duration of 123456.789 ms is printed as 123457. I therefore want a separate file with one line per run, and `QString::number` with the `'g'` format and a precision of 10, which writes that duration as 123456.789. It always uses a point as the decimal separator, so a comma is safe between columns.

The size of the database needs care. `persons` starts at 200000 and changes only through `--persons`, so a run with `--master` on a database of 5000 persons still prints "persons 200000" unless the caller repeats the number. In a file meant for comparison that would be misleading. The closing block already counts PESSOA in both copies to compute `left`, so I keep the program copy's count in `programRows` and record it as `pessoa_rows`. It is the count after the merge, and it covers all PESSOA rows, companies included. The printed line stays as it is, since the request concerns only the new file.

When to open the file matters more than it first seems. Generating a master takes a long time, and discovering a mistyped path after that would waste the whole run. So I open the file in append mode before the `try` block and return 1 with the reason if that fails. It has to come after `QDir().mkpath(work)`, though: somebody may well give `--work out --csv out/figures.csv` while `out` does not exist yet, and opening earlier would reject a path that is valid a moment later.

Opening early also creates the file, so a run that stops before its end leaves an empty file behind. For that reason the heading depends on `csv.size() == 0` at the time of writing, not on whether the file existed at the start. The next completed run then finds zero bytes and writes the heading followed by its figures. A file that already holds lines gets one more line and no second heading.

A completed run is recorded even when its result is bad. `ok` becomes the `unify_ok` column as 1 or 0, and `left` becomes `row_difference`, so a suspicious timing can be recognised later. If isql-fb fails, its -1 goes into the file just as it is printed. Dropping such runs silently would hide them, and the exit status still reports them.

I write the line after the printed figures, so that a full disk costs the file entry but not the results on screen. The text is small enough to sit in the buffer of `QFile`, so the return value of `flush()` is where a write error shows; in that case the bench says so and returns 1. I considered a helper taking name and value pairs, but there is a single set of figures, and the heading and the values laid out in matching rows are easy to check against each other. All values can be doubles, because the counts here are far below ten digits and so print as plain whole numbers.

This is a bench and not a test, so I would check it by hand. Two completed runs with the same `--csv` path should give three lines with thirteen fields each. A path in a missing directory other than the work directory should end with status 1 before anything is generated, and a run without the option should create no such file and print the same sentences as before.

@@ -1,7 +1,10 @@
 // Times one unification of persons on a large generated host database, and the same statements
 // run by isql-fb in one transaction on an identical copy, in the same run.
 //
-//   bench_unify [--persons N] [--duplicates K] [--master FILE] [--work DIR]
+//   bench_unify [--persons N] [--duplicates K] [--master FILE] [--work DIR] [--csv FILE]
+//
+// --csv appends the figures of a completed run to FILE as one comma-separated line, after a
+// heading line when FILE is new or empty, so that several runs can be compared.
 //
 // --master names a database made beforehand with "hostdb create --optional-tables --grant tov"
 // and "hostdb generate --persons N"; without it one is generated in the work directory (about
@@ -131,6 +134,7 @@
     int duplicates = 10;
     QString master;
     QString work;
+    QString csvPath;
     const QStringList args = app.arguments();
     // Arguments are read in flag/value pairs. An unknown flag skips its value, a trailing flag
     // without a value is ignored, and a value that is not a number gives 0.
@@ -143,12 +147,21 @@
             master = args[i + 1];
         else if (args[i] == QLatin1String("--work"))
             work = args[i + 1];
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
     }
     // Removed when main returns; giving --work keeps the files.
     QTemporaryDir temporary;
     if (work.isEmpty())
         work = temporary.path();
     QDir().mkpath(work);
+    // Opened before the long work, so that a path that cannot be written stops the bench at once;
+    // after mkpath(), so that the file may lie in the work directory.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        out() << "cannot open " << csvPath << ": " << csv.errorString() << Qt::endl;
+        return 1;
+    }
     const QString dir = QDir(work).absolutePath() + u'/';
 
     try {
@@ -260,14 +273,16 @@
         const double isqlEmptyMs = runIsql(isqlDb, emptyPath);
         const double isqlMs = runIsql(isqlDb, scriptPath);
 
+        qint64 programRows = -1;
         qint64 left = -1;
         {
             auto a = hostdb::Database::attach(programDir + QStringLiteral("tov.gdb"), QStringLiteral("SYSDBA"), QString());
             auto b = hostdb::Database::attach(isqlDb, QStringLiteral("SYSDBA"), QString());
             const QString count = QStringLiteral("SELECT COUNT(*) FROM PESSOA");
+            programRows = a->scalar(count).toLongLong();
             // Difference of the PESSOA counts between the copies; it is 0 when both runs removed
             // the same number of persons.
-            left = a->scalar(count).toLongLong() - b->scalar(count).toLongLong();
+            left = programRows - b->scalar(count).toLongLong();
         }
 
         out() << "persons " << persons << ", duplicates " << duplicates << ", statements "
@@ -280,6 +295,26 @@
         out() << "isql-fb: same statements + commit " << isqlMs << " ms; start, connect and an empty commit "
               << isqlEmptyMs << " ms" << Qt::endl;
         out() << "PESSOA rows differ between the two copies by " << left << Qt::endl;
+        if (csv.isOpen()) {
+            // The size is the counted rows, not --persons, which says nothing about a given master.
+            // The heading and the values below keep the same order, row by row.
+            if (csv.size() == 0)
+                csv.write("pessoa_rows,duplicates,statements,"
+                          "connect_ms,unify_ms,unify_ok,"
+                          "first_step_ms,statements_ms,finish_ms,"
+                          "reopen_ms,isql_ms,isql_empty_ms,row_difference\n");
+            QStringList figures;
+            for (double figure : {double(programRows), double(duplicates), double(script.count(u'\n') - 1),
+                                  connectMs, runMs, ok ? 1.0 : 0.0,
+                                  gauge.firstMs(), gauge.lastMs() - gauge.firstMs(), runMs - gauge.lastMs(),
+                                  reopenMs, isqlMs, isqlEmptyMs, double(left)})
+                figures << QString::number(figure, 'g', 10);
+            csv.write(figures.join(u',').toLatin1() + '\n');
+            if (!csv.flush()) {
+                out() << "cannot write " << csvPath << ": " << csv.errorString() << Qt::endl;
+                return 1;
+            }
+        }
         // Success only when UnifyRecords returned true and the counts match.
         return ok && left == 0 ? 0 : 1;
     } catch (const std::exception &e) {
